The file manager on the tests' session bus answers every ShowFolders, ShowItems and ShowItemProperties call with success. Tests therefore cannot exercise what a caller does when the desktop's file manager lacks one of these methods. Let the names of methods to refuse follow the requests folder on the command line. A refused call should still be recorded as it is now, but the caller should get the standard D-Bus unknown-method error. A name that is not one of the three methods should end the program with the usage text and status 2. Starting it with the folder alone must work as before.

The three public slots, ShowFolders, ShowItems and ShowItemProperties, each do one thing: they pass their name and the URIs to record and return. They are void slots exported over D-Bus, so returning sends an empty successful reply. Nothing in FileManager ever produces an error reply, and main accepts exactly one argument, the requests folder. A test can therefore only see a desktop on which these calls succeed.

Real desktops differ here: a file manager may own the FileManager1 name and still not implement, say, ShowItemProperties. A program that calls this interface probably has a second way to open a folder, and that path needs a failed call to be tested. The choice has to be made at start-up, because the bus starts this process and the test does not hold the object. The command line already carries the folder, so the method names fit naturally after it.

I refuse per method instead of using one switch for everything. A caller may try ShowItems first and fall back to ShowFolders on the same service, and a single switch would fail both calls and hide that second step. Leaving the D-Bus name unregistered would not serve either, because it models a missing file manager, not an incomplete one. Not exporting the slot would give the right error, but the attempt would then go unrecorded, and a test needs to know that the attempt was made.

To send an error from a slot, FileManager has to inherit QDBusContext as well as QObject. Its sendErrorReply marks the current call as having a delayed reply, so Qt does not also send the empty success when the slot returns. I put the decision in one private function, answer, which the three slots call instead of record. It calls record first and only then sends QDBusError::UnknownMethod if the method is in m_refused. That order keeps the comment above record true: a caller that has its answer, even an error, finds the request already written.

Take a program started with a folder and ShowItems, which then receives a ShowItems call for file:///tmp/a. Under the present lines argc is 3, so the argc != 2 check prints the usage text and the program returns 2 without serving anything. Under the new lines the request is recorded under the name ShowItems, and the caller receives org.freedesktop.DBus.Error.UnknownMethod. A ShowFolders call to the same process is recorded and succeeds. With the folder alone, argc is 2, the refused list is empty, and every slot records and returns success as it does today.

A misspelt name deserves care. If ShowItem were accepted silently, ShowItems would go on succeeding, and the test would fail far from its cause or, worse, check the wrong path. So offers knows the three method names, and main treats any other name like a wrong argument count: usage text on stderr and status 2. The comparison is case-sensitive, as D-Bus member names are. The usage line gains an optional REFUSED-METHOD part. Naming a method twice is harmless, because the list is only searched.

What is written for a request does not change. Record receives the same method name and the same URIs, so whatever reads the folder needs no new case and cannot tell a refused request from an accepted one; the test that asked for the refusal knows which it is. The opening comment has to change, though, because the folder becomes the first argument instead of the sole one, and the refusals belong in that description.

A test should pin down three things. With ShowItems refused, a ShowItems call yields the UnknownMethod error and leaves one request behind, while ShowFolders still succeeds. With no methods named, all three calls succeed. With an unknown name such as ShowItem, the program exits with status 2. The part that writes the start command for the bus probably passes the folder alone today, so it keeps working and can pass names once a test wants them.

@@ -1,38 +1,62 @@
 // The file manager of the tests' session bus: answers org.freedesktop.FileManager1 as a desktop's
-// file manager does, records each request in the folder given as its argument (one file per
-// request, as DesktopStandIns reads them) and shows nothing. The bus starts it on the first
-// request and it ends with the bus.
+// file manager does, records each request in the folder given as its first argument (one file per
+// request, as DesktopStandIns reads them) and shows nothing. Methods named after the folder are
+// refused: their requests are recorded too, then answered with the error of a file manager that
+// lacks the method. The bus starts it on the first request and it ends with the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    explicit FileManager(QString requests)
+    FileManager(QString requests, QStringList refused)
         : m_requests(std::move(requests))
+        , m_refused(std::move(refused))
     {
     }
 
+    // Whether the interface has this method, so that a misspelt refusal is noticed at the start.
+    static bool offers(const QString& method)
+    {
+        static const QStringList methods{QStringLiteral("ShowFolders"),
+                                         QStringLiteral("ShowItems"),
+                                         QStringLiteral("ShowItemProperties")};
+        return methods.contains(method);
+    }
+
 public slots:
-    void ShowFolders(const QStringList& uris, const QString&) { record("ShowFolders", uris); }
-    void ShowItems(const QStringList& uris, const QString&) { record("ShowItems", uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { answer("ShowFolders", uris); }
+    void ShowItems(const QStringList& uris, const QString&) { answer("ShowItems", uris); }
     void ShowItemProperties(const QStringList& uris, const QString&)
     {
-        record("ShowItemProperties", uris);
+        answer("ShowItemProperties", uris);
     }
 
 private:
+    // Qt sends the empty answer of an accepted request when the slot returns.
+    void answer(const char* method, const QStringList& uris)
+    {
+        record(method, uris);
+        const QString name = QString::fromLatin1(method);
+        if (m_refused.contains(name))
+            sendErrorReply(QDBusError::UnknownMethod,
+                           QStringLiteral("This file manager has no method %1").arg(name));
+    }
+
     // Written before the answer goes back, so a caller that has its answer finds the request.
     void record(const char* method, const QStringList& uris)
     {
@@ -56,6 +80,7 @@
     }
 
     QString m_requests;
+    QStringList m_refused;
 };
 
 } // namespace
@@ -63,11 +88,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REQUESTS-FOLDER\n", argv[0]);
+    const QStringList refused = app.arguments().mid(2);
+    if (argc < 2 || !std::all_of(refused.cbegin(), refused.cend(), &FileManager::offers)) {
+        std::fprintf(stderr, "usage: %s REQUESTS-FOLDER [REFUSED-METHOD...]\n", argv[0]);
         return 2;
     }
-    FileManager manager(QFile::decodeName(argv[1]));
+    FileManager manager(QFile::decodeName(argv[1]), refused);
     // The bus that started it, never one the environment may name.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::ActivationBus, QStringLiteral("starter"));
